Refuse checksum texts that only look right, and say why a digest is refused. Today a digest containing a non-ASCII decimal digit, such as a fullwidth "1" from a paste, passes parsing and can then never match the downloaded file. Other refusals leave the user guessing: a wrong digit count and a bad character get the same message, and a foreign hyphen or equals sign produces text that looks correct. The message should give the digit count found, or the position and identity of the offending character. Valid checksums in either case must keep working.

The weak point is isHex. It accepts a character when QChar::isDigit does, and that function is true for any Unicode decimal digit, not just 0 to 9. Fullwidth and Arabic-Indic digits therefore count as hex. The a to f half of the condition is an exact range, so only the digit half is too generous.

The damage comes a few lines later, where parse stores hex.toLatin1(). A fullwidth digit has no Latin-1 form, so the conversion puts a question mark in its place. Take an md5 text with 32 characters after the equals sign, the fifth of which is U+FF11. The size equals hexDigits, isHex returns true, and parse returns a Checksum whose stored hex has a question mark as its fifth character. No computed digest contains one.

So the user's typing mistake surfaces only after the whole download, when SaveDownload compares digests and throws its ChecksumMismatch error. The saved record is affected too: SavedDownloadRecord stores checksum.text() and later passes the stored text to Checksum::parse, which refuses the question mark. A text that was accepted once is then rejected on reading back, although the user has changed nothing.

The second weakness is wording. The header promises a VarnError saying what is wrong, but a wrong size and a wrong character share one message. A sha-256 digest that lost its last digit gives "a sha-256 checksum is 64 hex digits", and so does a complete digest followed by a zero-width space, which trimmed does not remove. In the second case the user counts 64 digits and finds nothing wrong.

The same confusion arises before the digest is examined. If the hyphen in the name is U+2011, the lookup fails and the message reports sha-256 as unknown while offering sha-256 in its list. If the equals sign is the fullwidth U+FF1D, indexOf finds no separator, and the message asks for ALGORITHM=HEX, which is what the user believes is already there. Refusing both is right, but the message has to point at the character.

I considered converting look-alike characters instead, for example mapping fullwidth digits to ASCII and dropping zero-width ones. I decide against it because a checksum is a statement of exactly what the user expects, and guessing at it weakens that. It would also need a list of substitutions that is never complete. A strict check against ASCII ranges is short, and a precise message lets the user correct the text in one go.

For the digest I replace isHex with a per-character test, isHexDigit, and a small search that returns the index of the first character failing a test, or -1. The index is what the message needs. The same search with a printable-ASCII test serves the name and the text without a separator. There the extra words appear only when such a character exists, so a plain unknown name such as crc32 gets the same message as now.

The character itself needs care when it is shown. Printing a zero-width space or a foreign hyphen would only repeat the problem, so anything outside printable ASCII appears as its code point, such as U+200B. Printable characters appear in quotes, as in 'g'. A character beyond the basic plane occupies two QChars, so I combine a valid surrogate pair into one code point; reporting half of it would be meaningless to the user.

The order of the two digest checks matters. The zero-width space makes the size 65 as well as being a bad character, and "not 65" would be the less useful answer. I therefore look for a bad character first and compare the size only when every character is a hex digit. An empty digest has no bad character, so it falls through to the size check and is reported as 0 digits.

I also want messages to describe what the user typed, not its lower-case form, because toLower can change a character or even turn one into two. So parse keeps the trimmed name in typedName beside the lower-case name used for the lookup, and it leaves hex as typed. That means isHexDigit must accept A to F too, and the lowering moves to the point where m_hex is set. The stored value for a valid digest is the same as before, which the digest comparison and the saved records depend on. Positions count from one, after surrounding whitespace is trimmed.

With the new lines, the md5 example is refused at once with "a md5 checksum is 32 hex digits, but character 5 of the digest is U+FF11". The sha-256 digest with 63 digits gives "a sha-256 checksum is 64 hex digits, not 63". The name with U+2011 keeps its present message and gains "; character 4 is U+2011" at the end. All of these are still VarnError, so the command line and the download component, which both call Checksum::parse, need no new handling. Each message still begins with its present words, but code that compares a complete digest message would notice the longer text; that is probably nowhere, and worth a search.

Tests should pin down the fullwidth digit being refused with its position, since a non-ASCII decimal digit is the one kind of input whose outcome goes from accepted to refused. They should also cover a digest one digit short, an empty digest, a trailing zero-width space reported as a character and not as a length, and the two look-alike separators. A character beyond the basic plane checks the surrogate handling. Finally, an upper-case name and digest must still parse to an object equal to the lower-case one, because the lowering of the digest now happens in a different place.

@@ -2,7 +2,8 @@
  * Parses an expected digest, computes the actual one from an open file and words the difference
  * between them. Parsing checks the name and digits against one table of algorithms, and the later
  * computation looks its algorithm up in the same table. Comparing the two digests is left to the
- * caller, who gets lower-case hex on both sides.
+ * caller, who gets lower-case hex on both sides. Checksums are mostly pasted, so a refusal points
+ * at a character that only looks right.
  */
 #include "downloadManager/Checksum.h"
 
@@ -38,12 +39,44 @@
     return nullptr;
 }
 
-bool isHex(const QString& text) {
-    for (const QChar c : text) {
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
-            return false;
+// ASCII only: QChar::isDigit also takes the digits of other scripts, which toLatin1 cannot keep.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isPrintableAscii(QChar c) {
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// The index of the first character that `accepts` turns down, or -1.
+qsizetype firstFailing(const QString& text, bool (*accepts)(QChar)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!accepts(text.at(i)))
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Printable ASCII in quotes, anything else as its code point: a zero-width space or a foreign
+// hyphen would tell the reader nothing if it were shown as it is.
+QString characterText(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (isPrintableAscii(c))
+        return QStringLiteral("'%1'").arg(c);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Ends a refusal by naming the first character outside printable ASCII; empty without one.
+QString strangeCharacterNote(const QString& text) {
+    const qsizetype at = firstFailing(text, isPrintableAscii);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("; character %1 is %2").arg(at + 1).arg(characterText(text, at));
 }
 
 constexpr qint64 kBlock = 1 << 20;
@@ -52,24 +85,39 @@
 
 Checksum Checksum::parse(const QString& text) {
     // Without "=" the index is -1, and left and mid then both return the whole text; the check
-    // below rejects that before either is used.
+    // below rejects that before either is looked up or stored. typedName and hex keep their case,
+    // so that a refusal names the character the user typed.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    const QString name = text.left(eq).trimmed().toLower();
-    const QString hex = text.mid(eq + 1).trimmed().toLower();
+    const QString typedName = text.left(eq).trimmed();
+    const QString name = typedName.toLower();
+    const QString hex = text.mid(eq + 1).trimmed();
     if (eq < 0 || name.isEmpty())
         throw VarnError(QStringLiteral("a checksum is written ALGORITHM=HEX, such as "
-                                       "sha-256=<64 hex digits>"));
+                                       "sha-256=<64 hex digits>") +
+                        strangeCharacterNote(typedName));
     const Algorithm* a = algorithmNamed(name);
     if (!a)
         throw VarnError(QStringLiteral("unknown checksum algorithm %1 (sha-1, sha-224, sha-256, "
                                        "sha-384, sha-512 or md5)")
-                            .arg(name));
-    if (hex.size() != a->hexDigits || !isHex(hex))
+                            .arg(name) +
+                        strangeCharacterNote(typedName));
+    // Characters before length: an invisible one makes the length wrong too, and is the cause.
+    const qsizetype bad = firstFailing(hex, isHexDigit);
+    if (bad >= 0)
         throw VarnError(
-            QStringLiteral("a %1 checksum is %2 hex digits").arg(name).arg(a->hexDigits));
+            QStringLiteral("a %1 checksum is %2 hex digits, but character %3 of the digest is %4")
+                .arg(name)
+                .arg(a->hexDigits)
+                .arg(bad + 1)
+                .arg(characterText(hex, bad)));
+    if (hex.size() != a->hexDigits)
+        throw VarnError(QStringLiteral("a %1 checksum is %2 hex digits, not %3")
+                            .arg(name)
+                            .arg(a->hexDigits)
+                            .arg(hex.size()));
     Checksum c;
     c.m_algorithm = name;
-    c.m_hex = hex.toLatin1();
+    c.m_hex = hex.toLower().toLatin1();
     return c;
 }
 
